The tests for the TREBIN stream stages say little about how a stream ends. The recording sink ignores close, no test stops the data inside the header, and the header filter and the block buffer never run as one chain. Please cover a file that ends before its header does, bytes that the buffer still holds when it is destroyed, and a whole file pumped through both stages in several chunk sizes. Body bytes, including a zero byte, must arrive unchanged, and the close must reach the last sink. A mistake here would lose the tail of a file silently.

The recording sink at the top of the test file overrides write and flush and counts flushes in Flushes. It does not override close, so a close that arrives falls into the empty default of COLsink and leaves no trace. That matters because close is how a chain learns that nothing more will be written. As long as the sink cannot record it, a stage that swallowed the close would go unnoticed by these tests.

The second gap is the end of the data itself. The header filter's multi-write test always goes on to deliver the rest of the file, checks that headerComplete is true and then compares the body with "BODY". The buffer test finishes with an explicit flush that brings out "ijk". What happens when the data stops inside a header, or when the buffer goes away while it holds bytes, is described in the headers of the two classes or follows from them, so I can pin it down without touching the program.

I start with the sink, since the other cases depend on it. It gets a close override that counts in Closes, written the same way as flush. It also gets a joined method that returns all the received bytes as one string. The header filter's test already does that joining by hand, with a local Passed and a loop over Body.Writes, and two further tests need the same thing. Three copies of that loop would be worse than one small method, so the existing test uses joined as well. Its check keeps its meaning: the writes "BO" and "DY" give "BODY" both with the loop and with the method. Writes remains the plain list of calls, because the buffer test compares the exact split.

For a file that ends too early, I take a header of 1200 bytes and write only its first 1024. The data therefore stops 176 bytes before the end of the header. The length field lies within the first six bytes, so headerLength is 1200, while headerComplete has to be false and countOfBodyBytes has to be 0. The filter declares only write, so flush and close come from COLfilter, which passes both on to the next sink. The test expects one flush and one close at the sink, and no body bytes.

I could have expected an error in that case, because a file that stops in its header is broken. Nothing in the filter's interface promises one, though: the checks it documents concern the first write and the header length. The caller has to ask headerComplete. The test therefore records that contract in a comment and in its checks, and whether the filter should fail at close is a separate question about the program.

The destruction case is short. A buffer with a block size of 4 receives "abc" and goes out of scope without a flush. Its header says that bytes still held at that point are not passed on, so the sink must have no writes at all. This looks like a loss of data, and that is exactly why I want it stated next to the flush case: whoever builds a chain must flush it, and a destructor that suddenly wrote to a borrowed sink could reach one that is already gone.

The last case runs the two stages together. TREtestSource comes with the support header that the file already includes, and it hands out a string in chunks of a given size. Its pumpAll writes the chunks and then flushes and closes the chain, so the test depends on the same sequence that a pumped file goes through. Calling write, flush and close by hand would only repeat what pumpAll already does.

With a header length of 12 and a chunk size of 9, the file has 22 bytes and arrives as 9, 9 and 4. The first chunk is all header. The second brings the last 3 header bytes and 6 body bytes, and the third brings the remaining 4 body bytes. The sink must end up with the ten bytes of the body, the zero byte at position 4 included, and Closes must be 1. The size 9 is deliberate, since the filter requires a first write of more than 8 bytes. The sizes 500 and 1024 split the 1200-byte header in other places.

I leave the split of the blocks out of the chain test. The buffer promises blocks of at least the block size, so a larger write may probably go out in one piece, and a check on exact pieces would demand more than that. Comparing the joined bytes still catches a lost remainder: if the flush did not get through the header filter, any bytes held by the buffer would be missing from the end.

Both loops create new stages and a new source on every pass, because the header filter keeps the length and the count of the file it has read. The failure messages carry the header length and the chunk size, so a failing combination can be identified directly. Apart from the move to joined, the existing checks stay as they are.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Records every write it receives and every flush.
+// Records every write it receives, every flush and every close.
 class RecordingSink : public COLsink
 {
 public:
@@ -23,8 +23,18 @@
       return Size;
    }
    void flush() override { ++Flushes; }
+   void close() override { ++Closes; }
+   // All bytes received so far, for tests that do not care how they were split.
+   std::string joined() const
+   {
+      std::string Bytes;
+      for (const std::string& Write : Writes)
+         Bytes += Write;
+      return Bytes;
+   }
    std::vector<std::string> Writes;
    int Flushes = 0;
+   int Closes = 0;
 };
 
 // Builds 4 id bytes, 2 length bytes with the low one first, Length - 7 filler bytes and a closing
@@ -58,12 +68,9 @@
       EXPECT_EQ(Length == 12, Filter.headerComplete());
       Filter.write(File.data() + Cut, unsigned(File.size() - Cut));
       EXPECT_TRUE(Filter.headerComplete());
-      std::string Passed;
       // The pieces are joined because the number of writes that carry the body does not matter
       // here.
-      for (const std::string& Write : Body.Writes)
-         Passed += Write;
-      EXPECT_EQ("BODY", Passed) << Length;
+      EXPECT_EQ("BODY", Body.joined()) << Length;
       EXPECT_EQ(4u, Filter.countOfBodyBytes());
    }
 }
@@ -91,6 +98,24 @@
    EXPECT_TRUE(Body.Writes.empty());
 }
 
+TEST(VXTvmdFileTreBinaryHeaderFilter, EndInsideHeader)
+{
+   RecordingSink Body;
+   VXTvmdFileTreBinaryHeaderFilter Filter(&Body);
+   const std::string File = header(1200);
+   // The data stops 176 bytes before the end of the header. The filter raises no error for that;
+   // a caller learns it from headerComplete.
+   Filter.write(File.data(), 1024);
+   Filter.flush();
+   EXPECT_EQ(1, Body.Flushes);
+   Filter.close();
+   EXPECT_EQ(1, Body.Closes);
+   EXPECT_EQ(1200, Filter.headerLength());
+   EXPECT_FALSE(Filter.headerComplete());
+   EXPECT_EQ(0u, Filter.countOfBodyBytes());
+   EXPECT_EQ("", Body.joined());
+}
+
 TEST(VXTfilterBuffer, PassesOnWholeBlocksAndTheRestOnFlush)
 {
    RecordingSink Next;
@@ -106,3 +131,36 @@
    EXPECT_EQ((std::vector<std::string>{"abcd", "efgh", "ijk"}), Next.Writes);
    EXPECT_EQ(1, Next.Flushes);
 }
+
+TEST(VXTfilterBuffer, DropsHeldBytesWhenDestroyed)
+{
+   RecordingSink Next;
+   {
+      VXTfilterBuffer Buffer(4, &Next);
+      Buffer.write("abc", 3);
+   }
+   EXPECT_TRUE(Next.Writes.empty());
+}
+
+TEST(VXTfilterBuffer, BehindHeaderFilterInPumpedChain)
+{
+   // Ten bytes with a zero byte among them, which must pass like any other.
+   const std::string Body("0123\0" "56789", 10);
+   for (uint16_t Length : {uint16_t(12), uint16_t(1200)})
+   {
+      // 9 bytes are the least that the first write may hold.
+      for (unsigned ChunkSize : {9u, 500u, 1024u})
+      {
+         RecordingSink Next;
+         VXTfilterBuffer Buffer(4, &Next);
+         VXTvmdFileTreBinaryHeaderFilter Filter(&Buffer);
+         TREtestSource Source(header(Length) + Body, ChunkSize);
+         Source.setNext(&Filter);
+         // Writes all chunks, then flushes and closes the chain.
+         Source.pumpAll(1024);
+         EXPECT_EQ(Body, Next.joined()) << Length << " in chunks of " << ChunkSize;
+         EXPECT_EQ(10u, Filter.countOfBodyBytes()) << Length << " in chunks of " << ChunkSize;
+         EXPECT_EQ(1, Next.Closes) << Length << " in chunks of " << ChunkSize;
+      }
+   }
+}
